A Blob field does not give back what is written to it as text or as a number. Text outside ASCII comes back from asString garbled, because it is stored as UTF-8 and read as Latin-1. setAsInteger puts a bare integer into a Blob cell, and asInteger converts the grid value instead of the content. Blob text and integers should survive a write and a read. Content that is not valid UTF-8 should still read as Latin-1, and Blob content that is no integer should raise the usual error, quoting only the beginning of long content. String and Integer fields keep their behaviour.

The fault is a disagreement between the write side and the read side of a Blob. In setAsString the Blob case hands text.toStdString() to setPendingBlob, so the stored bytes are UTF-8. In asString the Blob branch passes asBytes() to QString::fromLatin1, which turns each byte into one character. The two agree for ASCII alone, so the mismatch stays unnoticed until somebody writes Cyrillic or accented text.

Take "Жук" as an example. setAsString stores the six bytes D0 96 D1 83 D0 BA. The present asString makes six characters of them, beginning with "Ð", and neither the length nor the content matches what was written. If a caller then writes that result back, the text is encoded a second time and the stored data itself is damaged. When the same bytes are decoded as UTF-8, asString returns the three characters "Жук".

I mend the reader and leave the writer alone. Storing Latin-1 instead would lose every character above U+00FF, and storing Windows-1251 would change the format of content that may already be in a database. The bytes that setAsString produces are sound, and they are simply read with the wrong decoder.

The reader cannot decode everything as UTF-8, though, because a Blob can also hold a picture, and the program's photo code does work with such fields through asBytes and setBytes. A JPEG starts with FF D8, which is not valid UTF-8, and a lenient decoder would replace such bytes with U+FFFD. So blobText asks fb::isValidUtf8 first and falls back to Latin-1, which keeps the present result for such content. The error text helper decodeErrorText in FbErrors.h already makes the same choice between UTF-8 and a single-byte code page, so this follows a pattern the dataset layer has. I include FbFileName.h directly, since the file now uses that function itself.

The validity check has a cost that I accept. Bytes written by some other route as Latin-1 can happen to form valid UTF-8: the pair C3 A9 reads as "Ã©" today and will read as "é". Since setAsString writes UTF-8, that second reading is the more likely intention. QString::fromUtf8 also drops a byte order mark at the very start, so a text beginning with one loses that mark when it is read. asBytes remains the way to get content exactly as it is stored.

The integer pair has the same kind of fault. setAsInteger sends only a String field through setAsString, and every other type receives a std::int32_t through setPendingValue. For an Integer field that is right, but a Blob cell then holds an integer where a BlobValue belongs. With setAsInteger(12) on a Blob, the present line stores the number 12, which asBytes probably does not recognise as blob content, and what a post makes of it still has to be checked. I turn the condition round, so that an Integer field alone takes the number and the other types take its digits as text. The Blob then holds the two bytes of "12".

Reading the number back needs its own branch. asInteger calls toInt on the QVariant from the dataset, and the comment in asString already says that a Blob's grid value is not its content. For a non-NULL Blob, asInteger will therefore parse blobText(asBytes()). The NULL check stays ahead of this branch, so a NULL Blob still gives 0 without its content being fetched. String and Integer fields go on to the same conversion as before.

blobInteger trims the text before parsing, so content such as " 12 " gives 12. Content that is empty or blank without being NULL raises the DbError, because there is no number in it and 0 would hide that. The message keeps the existing wording. However, the content may be a whole picture, and quoting megabytes of it in a text the user sees would be useless, so anything beyond kShownText, which is 40 characters, is cut and marked with three dots. Only the Blob path shortens its text, which leaves the message for a String field as it is.

I considered refusing setAsInteger on a Blob with an error instead. That would also keep the integer out of the cell, but setAsString already accepts text for a Blob, so storing the digits is the consistent answer. Callers that set an integer flag to 0, as the group view does, are on the Integer path and probably see no difference.

Tests should write "Жук" to a Blob field and expect asString to return it, both before the post and after the row is read again. Bytes FF D8 set with setBytes should still give the two Latin-1 characters. setAsInteger(12) on a Blob should give "12" from asBytes and 12 from asInteger. A Blob holding "12a" should make asInteger throw, and a long content that is no number should produce a message with only its first 40 characters. One check each for setAsInteger on a String field and on an Integer field guards the reversed condition.

@@ -2,7 +2,8 @@
  * Reads and writes one field of the dataset's current row by going through the dataset. Reads take
  * the row's value or cell from it. Writes hand it a pending value or blob content, which it
  * refuses unless editing. String text is encoded with Cp1251 before it is stored, and Integer text
- * is parsed.
+ * is parsed. Blob text is stored as UTF-8 and read back as UTF-8; content that is not valid UTF-8,
+ * such as a picture, reads as Latin-1. An integer goes into a Blob as its digits.
  */
 #include "dataset/DbField.h"
 
@@ -13,8 +14,42 @@
 #include "dataset/DbTransaction.h"
 #include "dataset/FbErrors.h"
 #include "fbclient/FbBlob.h"
+#include "fbclient/FbFileName.h"
 
 #include <QFile>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The most characters of a Blob's text that an error message quotes: the content can be a whole
+// picture.
+constexpr int kShownText = 40;
+
+// A Blob's content as text. setAsString stores Blob text as UTF-8, so valid UTF-8 is decoded as
+// such. In any other content each byte maps to one character as Latin-1.
+QString blobText(const QByteArray& content) {
+    const std::string_view bytes(content.constData(), static_cast<std::size_t>(content.size()));
+    if (fb::isValidUtf8(bytes))
+        return QString::fromUtf8(content);
+    return QString::fromLatin1(content);
+}
+
+// The integer that a Blob's text holds, with blanks around the digits ignored. Throws DbError for
+// any other text.
+int blobInteger(const QString& text) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (ok)
+        return n;
+    QString shown = text;
+    if (shown.size() > kShownText)
+        shown = shown.left(kShownText) + QStringLiteral("...");
+    throw DbError(QStringLiteral("'%1' is not a valid integer value").arg(shown));
+}
+
+} // namespace
 
 DbField::DbField(DbDataSet& dataSet, FieldDef def, int index)
     : m_dataSet(dataSet)
@@ -31,10 +66,9 @@
 
 QString DbField::asString() const {
     const QVariant v = m_dataSet.value(m_dataSet.currentRow(), *this);
-    // A Blob reads its content rather than the grid value and maps each byte to one character as
-    // Latin-1.
+    // A Blob reads its content rather than the grid value.
     if (m_def.type == FieldType::Blob)
-        return v.isNull() ? QString() : QString::fromLatin1(asBytes());
+        return v.isNull() ? QString() : blobText(asBytes());
     return v.isNull() ? QString() : v.toString();
 }
 
@@ -42,6 +76,9 @@
     const QVariant v = m_dataSet.value(m_dataSet.currentRow(), *this);
     if (v.isNull())
         return 0;
+    // As in asString, a Blob reads its content: the number is parsed from its text.
+    if (m_def.type == FieldType::Blob)
+        return blobInteger(blobText(asBytes()));
     bool ok = false;
     const int n = v.toInt(&ok);
     if (!ok)
@@ -89,19 +126,19 @@
         break;
     }
     case FieldType::Blob:
-        // Blob text is stored as its UTF-8 bytes.
+        // Blob text is stored as its UTF-8 bytes; blobText turns them back into the text.
         m_dataSet.setPendingBlob(m_index, text.toStdString());
         break;
     }
 }
 
 void DbField::setAsInteger(int value) {
-    // A String field stores the digits as text through setAsString; any other type is given the
-    // integer itself.
-    if (m_def.type == FieldType::String)
+    // An Integer field is given the integer itself; a String or Blob field stores the digits as
+    // text through setAsString, so that its cell holds a value of its own type.
+    if (m_def.type == FieldType::Integer)
+        m_dataSet.setPendingValue(m_index, static_cast<std::int32_t>(value));
+    else
         setAsString(QString::number(value));
-    else
-        m_dataSet.setPendingValue(m_index, static_cast<std::int32_t>(value));
 }
 
 void DbField::setBytes(const QByteArray& content) {
